The test that the server listens on 127.0.0.1 alone cannot fail over UDP. Its UDP check comes out empty even when the server holds an open UDP socket, and UDP over IPv6 is not looked at. The check should notice an unconnected UDP socket of either family, and a test should show that such a socket is found, so that an empty result means something.

ListeningAddresses walks a /proc/net table and keeps a row only when its state field is "0A" and its inode belongs to the process. "0A" is the kernel's code for a listening TCP socket. UDP has no listening state: a bound, unconnected UDP socket has "07", and a connected one has "01". The call with "udp" therefore gives an empty vector for any process, and the EXPECT_TRUE on it holds whatever the server does.

For example, take a process with a UDP socket bound to 127.0.0.1 port 5353. Its row has local address "0100007F:14E9" and state "07". The present condition rejects that row and the result is empty. If the state compared against is "07" for UDP tables, the result is that one address. A TCP listener on port 80 has "0100007F:0050" with state "0A", and it is found both before and after, because the TCP tables keep "0A".

I choose the state from the table name inside ListeningAddresses, so the callers keep their arguments and the row parsing stays as it is. The columns up to the inode are laid out alike in the TCP and UDP tables, so only the comparison is wrong. Dropping the state test for UDP would also work, but it would count connected sockets as well. Those exchange datagrams with one peer only, which is closer to an outgoing TCP connection than to a listener. Accepting "07" in every table would be wrong too, because in a TCP table that code means a closed socket. Matching on the prefix "udp" covers "udp6" as well, and the listening test should ask for that table, since its comment already speaks of none in the IPv6 or UDP tables.

An absence check is only as good as the helper's ability to see the thing, which is how this went unnoticed. I therefore want a positive case next to it: the test process binds a UDP socket of its own on loopback and expects ListeningAddresses to give exactly that address for its own pid. Binding to port 0 avoids clashing with a port in use, and getsockname tells which port was chosen. The expected text uses the same "0100007F:%04X" format as the TCP check. This case needs neither the server nor the sandbox, so it can be a plain TEST. It does assume that the test program holds no other unconnected IPv4 UDP socket, which is probably so.

The server is expected to pass the stricter checks, since a server that only answers HTTP over TCP probably has no reason to open a UDP socket. If IPv6 is switched off and "udp6" does not exist, the stream reads nothing and the result is empty, which is the right answer there. The comments on the helper have to change too, because they describe only listening TCP sockets.

@@ -417,11 +417,13 @@
   return inodes;
 }
 
-// Local addresses ("0100007F:0050") of the listening sockets in a /proc/net table.
+// Local addresses ("0100007F:0050") of the sockets in a /proc/net table that are open to any
+// peer: the listening ones of a TCP table, the bound and unconnected ones of a UDP table.
 std::vector<std::string> ListeningAddresses(int pid, const std::string& table,
                                             const std::set<std::string>& inodes) {
-  // The first line of the table is its heading and is skipped. The tenth field is the inode, and
-  // state "0A" marks a listening TCP socket.
+  // State "0A" marks a listening TCP socket. UDP has no such state: an unconnected socket is "07".
+  const std::string open_state = table.rfind("udp", 0) == 0 ? "07" : "0A";
+  // The first line of the table is its heading and is skipped. The tenth field is the inode.
   std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
   std::vector<std::string> addresses;
   std::string line;
@@ -431,7 +433,7 @@
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> inode;
-    if (state == "0A" && inodes.count(inode)) addresses.push_back(local);
+    if (state == open_state && inodes.count(inode)) addresses.push_back(local);
   }
   return addresses;
 }
@@ -448,6 +450,25 @@
   EXPECT_EQ(v4, std::vector<std::string>{expected});
   EXPECT_TRUE(ListeningAddresses(server_->pid(), "tcp6", inodes).empty());
   EXPECT_TRUE(ListeningAddresses(server_->pid(), "udp", inodes).empty());
+  EXPECT_TRUE(ListeningAddresses(server_->pid(), "udp6", inodes).empty());
+}
+
+// The empty UDP results above mean something only if a UDP socket would be found.
+TEST(ListeningAddressesTest, FindsAnUnconnectedUdpSocket) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // Port 0 lets the system choose a free port, which getsockname then gives.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "0100007F:%04X", ntohs(address.sin_port));
+  EXPECT_EQ(ListeningAddresses(getpid(), "udp", SocketInodes(getpid())),
+            std::vector<std::string>{expected});
+  close(fd);
 }
 
 TEST_F(WebserverExeTest, DropsAClientThatSendsNothing) {
